WriteTrackFile can replace a good track file with one that ReadTrackFile then refuses, and it still reports success. A track whose numSegments disagrees with its racing line is enough to cause this. A track name or other text that is not valid UTF-8 makes the function throw instead of returning an error, and a failed write or rename leaves the temporary file behind.

WriteTrackFile should return an error for a track that cannot be written or read back, leaving the existing file untouched. After a failed write or rename it should also try to clean up the temporary file. TrackToJson should keep its present behaviour.

WriteTrackFile opens the temporary file, streams TrackToJson(track) into it, flushes, and renames it over the target. The only failures it knows are stream and rename failures. The comment above TrackToJson says that nothing is checked there, and that a track breaking the rules of CheckTrackConsistency is still written and only turned down when it is read. By then the rename has already replaced the earlier file, so the promise that a failed write leaves that file as it was holds for a full disk but not for bad data. The track generator treats an empty text from WriteTrackFile as success, so it has no sign that the file it just produced is useless.

Take a track whose racing line holds 500 waypoints while numSegments still has its default of 1000. Today the text is written, the flush succeeds, the rename goes through and the result is an empty text, yet the next ReadTrackFile refuses the file because the two counts differ. With the check in place, WriteTrackFile returns a text that starts with "Refused to write a track that cannot be read back", followed by the parser's own message about numSegments. Nothing is created or renamed, because this happens before the temporary file is opened.

The simplest remedy would be to call CheckTrackConsistency on the track before writing, but that covers only the rules linking fields to each other and a few limits on single fields. The reader also checks each field's shape as it converts it, and a value such as NaN has no JSON number form, so it probably reaches the text as null and is refused there. Passing the finished text to ParseTrackJson applies exactly the rules that ReadTrackFile will apply later, including any added in future. It also catches a required member that someone adds to ReadTrack and forgets in TrackToJson, the mistake the file's opening comment warns about.

I keep this check out of TrackToJson. The tests call that function directly and compare its text, the fuzz target parses its text again, and a conversion that sometimes refuses would need a different return type. WriteTrackFile is where the damage happens, and it already returns a text for errors, so its signature stays the same.

The second fault is an exception. nlohmann's dump throws when a string is not valid UTF-8, and TrackToJson is currently called after the temporary file is open. A wall name containing the single byte 0xFF therefore makes WriteTrackFile throw a json::exception at a caller that expects a returned text, and leaves the temporary file on disk. Building the text first, inside a try block that catches json::exception, turns this into an ordinary "cannot be written" error with the library's reason attached, and again no file has been touched.

The remaining failures come after the temporary file exists: an incomplete write and a failed rename. In both cases the leftover is of no use to anyone, so I remove it. In the write case the stream has to be closed first, since some platforms refuse to remove an open file, just as they refuse to rename one. The removal uses its own error_code, so a problem there neither throws nor overwrites the message about the original failure. If the temporary file cannot be opened at all, I leave things alone, because whatever stands at that path was not created by this call.

The cost is one extra parse per written track. That is acceptable for a function that writes whole files, and the text in memory is the same text that goes to disk. A consistent track takes the same path as before and yields the same bytes, since the text still comes from TrackToJson. The comments on the file, on TrackToJson and on WriteTrackFile describe the old behaviour, so they have to change too.

A test should write a valid track, then try to write one with a wrong numSegments to the same path, and check that the error is not empty, that the first file's bytes are unchanged and that no ".tmp" file exists. A second case should use a wall name with an invalid byte and expect a returned error rather than an exception. A rename failure can be provoked by making the target a directory that is not empty, after which the temporary file should be gone.

@@ -4,7 +4,8 @@
  * CheckTrackConsistency on the result. The readers throw FieldError at the first bad field, and
  * ParseTrackJson turns it into an error text, so callers look at the result instead of catching.
  * TrackToJson is the mirror of ReadTrack: a required member added to one must be added to the
- * other. WriteTrackFile writes that text beside the target and renames it into place.
+ * other. WriteTrackFile first makes sure that ParseTrackJson accepts that text, then writes it
+ * beside the target and renames it into place.
  */
 #include "race/TrackFile.h"
 
@@ -553,7 +554,8 @@
 }
 
 // Builds the members ReadTrack requires. Nothing is checked here, so a track that breaks the rules
-// of CheckTrackConsistency is still written and is turned down when it is read.
+// of CheckTrackConsistency still gets a text, which ParseTrackJson turns down. A text field that is
+// not valid UTF-8 has no JSON form and makes the library throw a json::exception.
 std::string TrackToJson(const TrackData& track)
 {
     json root;
@@ -604,11 +606,28 @@
     return Layout(root);
 }
 
-// Returns an empty text on success. The target is touched only by the final rename, so a failed
-// write leaves the earlier file as it was, though the temporary file may remain.
+// Returns an empty text on success. A track that could not be read back is refused before any file
+// is touched. The target is touched only by the final rename, so a failed write leaves the earlier
+// file as it was, and the temporary file is removed if the system allows it.
 std::string WriteTrackFile(const std::filesystem::path& path, const TrackData& track)
 {
+    std::string text;
+    try {
+        text = TrackToJson(track);
+    } catch (const json::exception& error) {
+        return fmt::format("Track file '{0}' cannot be written: {1}", path.string(), error.what());
+    }
+    // Reading the text back applies every rule of the reader, not only those of
+    // CheckTrackConsistency, so a good file is not replaced by one that the game would refuse.
+    if (const TrackFileResult readBack = ParseTrackJson(text, path.string()); !readBack) {
+        return fmt::format("Refused to write a track that cannot be read back: {0}", readBack.error);
+    }
     const std::filesystem::path temporary = path.string() + ".tmp";
+    // A failure to remove the file is ignored, as the error that led here is the one to report.
+    const auto removeTemporary = [&temporary] {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    };
     {
         // The inner block closes the stream before the rename, as some platforms refuse to rename
         // an open file.
@@ -616,11 +635,14 @@
         if (!file) {
             return fmt::format("Track file '{0}' cannot be written", temporary.string());
         }
-        file << TrackToJson(track);
+        file << text;
         // Flushing first brings buffered write errors, such as a full disk, into the stream state
         // tested next.
         file.flush();
         if (!file) {
+            // Some platforms refuse to remove an open file as well.
+            file.close();
+            removeTemporary();
             return fmt::format("Track file '{0}' could not be written completely", temporary.string());
         }
     }
@@ -629,6 +651,7 @@
     // is replaced.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        removeTemporary();
         return fmt::format("Track file '{0}' cannot be replaced: {1}", path.string(), error.message());
     }
     return {};
